On a system with strict overcommit (vm.overcommit_memory set to 2), the kernel refuses allocations once the commit limit is reached, even while plenty of memory is still available. haveMemoryFor doesn't know about that limit, so it can approve a conversion or frame whose allocations then fail halfway through. It should also refuse a request that doesn't fit in what the commit limit leaves, after the reserves the kernel holds back for administrators and users. Under the other overcommit modes its answers must stay as they are, and the address-space check for threads should not change.

haveMemoryFor answers one question before heavy work starts: can this many more bytes be taken. At present it compares the request with two values from memoryRoom. One is room.memory, the least of the cgroup rooms and MemAvailable. The other is room.addressSpace, the address-space limit less VmSize. Where a value is missing, that limit doesn't count.

Neither value describes strict overcommit. With overcommit_memory at 2, the kernel charges private writable memory against a system-wide total when it is mapped, not when it is touched. Once that total reaches the commit limit, mmap fails, however much memory is free. MemAvailable tracks pages that could be handed out, so it can be far larger than what may still be committed. A machine with little swap and a low overcommit ratio reaches this state easily.

The cost falls on the callers. The file conversion and the negative frame pipeline both call haveMemoryFor before they begin, the pipeline with the sum of picture and decode bytes, the conversion with what is held plus the picture bytes and the larger of the decode and encoding figures. A wrong yes there probably means an allocation failure in the middle of a decode, which is exactly what asking first is meant to prevent.

Most of the data is already at hand. /proc/meminfo carries CommitLimit and Committed_AS next to MemAvailable, and field already parses "Key: value kB" lines into bytes. What is missing is the mode, plus the two reserves the kernel subtracts in strict mode. The first is admin_reserve_kbytes, which is kept from processes without administrative capability. The second is the smaller of user_reserve_kbytes and one thirty-second of the process's mapped size. All three settings are small files under /proc/sys/vm holding plain numbers, so numberIn reads them and kiB scales the reserves.

The mode has to gate everything. The kernel reports CommitLimit and Committed_AS in every mode, but under modes 0 and 1 the limit isn't enforced, and Committed_AS often exceeds it on a healthy desktop. Using the numbers unconditionally would refuse work that runs fine today. So commitRoom returns nothing unless the mode reads exactly 2, and a missing or odd mode file also gives nothing. That fits how haveMemoryFor already treats an unknown limit.

I considered folding the result into room.memory inside memoryRoom. MemoryLimitTexts has no member for the mode, though, and adding one means changing the declarations other files rely on. The meaning would blur as well, because room.memory is about memory the kernel can't take back, whereas commit is a promise made at mapping time. Keeping a separate CommitTexts and a separate commitRoom leaves memoryRoom's results alone. It also keeps the split between reading files and interpreting their texts, since commitRoom only sees strings.

I also considered applying the limit in haveAddressSpace, and decided against it. That check serves the decoding threads, and what it is asked about includes malloc arenas, which are reserved address space rather than committed memory. Charging a whole arena reservation against the commit limit would turn down threads the kernel would happily start. A conversion's pictures and decode buffers, by contrast, are probably written in full, so haveMemoryFor is the right place.

Take a host in mode 2 with CommitLimit at 8388608 kB, Committed_AS at 7340032 kB and MemAvailable at 6291456 kB, with no cgroup or address-space limit. A request for 2 GiB is accepted today, because room.memory is 6 GiB and room.addressSpace is empty. Suppose admin_reserve_kbytes is 8192, user_reserve_kbytes is 131072 and VmSize is 1048576 kB. The limit then leaves 1024 MiB, the admin reserve takes 8 MiB, and the user reserve takes 32 MiB, since a thirty-second of 1 GiB is below 128 MiB. The new room is 984 MiB, so the 2 GiB request is refused while one for 900 MiB still passes. With the same numbers in mode 0, commitRoom returns nothing and the 2 GiB request is accepted as before.

Missing values need a choice each. Without CommitLimit there is no limit to hold to, so the result is nothing. An unreadable Committed_AS counts as zero, the same convention roomUnder uses for a cgroup's usage. For the user reserve, least falls back to whichever of its two parts is known, which leans towards caution. An unreadable admin reserve counts as zero. I can't tell cheaply whether the process holds the capability that waives the admin reserve, so it is always subtracted, and a privileged process may be refused slightly early.

Underflow is the main arithmetic risk. Committed_AS can exceed CommitLimit when an administrator switches to strict mode on a running system, and the reserves can exceed what is left after that. An unsigned subtraction would wrap to a huge room and defeat the check. The code already spells out a subtraction that stops at zero in roomUnder and again for the address space, and commitRoom needs it three times more. I put it in one helper, minus, and use it in those two places too. For roomUnder the result is identical: reclaimable pages beyond the usage give zero held, and holding more than the limit gives zero room.

The answer remains an estimate taken at one moment. Other processes commit memory after the read, and the one-thirty-second share grows a little as this process maps more, up to user_reserve_kbytes. Both were already inherent in asking ahead, and the allocation itself still has the last word. The extra cost is three tiny reads per call, next to the several files that are read already, and that is negligible before decoding a picture.

For tests, the existing checks on memoryRoom should hold unchanged and cover minus through the address-space and cgroup rooms. commitRoom is internal to this translation unit, so its behaviour can only be pinned through haveMemoryFor on a strict-mode host: a request above CommitLimit less Committed_AS must be refused there. On a host in mode 0 or 1, the useful check is that a modest request still passes even when Committed_AS is above CommitLimit.

@@ -60,6 +60,11 @@
     return std::nullopt;
 }
 
+// a less b, and 0 where b is the larger: a limit already passed leaves no room, not a huge one.
+std::uint64_t minus(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
 std::optional<std::uint64_t> least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
     if (!a) return b;
     if (!b) return a;
@@ -76,9 +81,7 @@
 // or drop; a memory file's pages, shared memory, aren't among them). A use that can't be read counts as none: the
 // limit alone still refuses what could never fit.
 std::uint64_t roomUnder(std::uint64_t limit, std::optional<std::uint64_t> used, std::optional<std::uint64_t> reclaimable) {
-    const std::uint64_t u = used.value_or(0);
-    const std::uint64_t held = u - std::min(u, reclaimable.value_or(0));
-    return limit > held ? limit - held : 0;
+    return minus(limit, minus(used.value_or(0), reclaimable.value_or(0)));
 }
 
 std::optional<std::uint64_t> cgroupRoom(const CgroupMemoryTexts& c) {
@@ -102,6 +105,33 @@
     std::string soft;
     line >> soft;
     return number(std::string_view(soft));
+}
+
+// The texts of the kernel's overcommit settings; a file that could not be read is nothing.
+struct CommitTexts {
+    std::optional<std::string> mode;          // /proc/sys/vm/overcommit_memory
+    std::optional<std::string> adminReserve;  // /proc/sys/vm/admin_reserve_kbytes
+    std::optional<std::string> userReserve;   // /proc/sys/vm/user_reserve_kbytes
+};
+
+// What can still be committed under strict overcommit, where the kernel refuses a mapping past the commit limit
+// however much memory is available. Nothing in the other modes: meminfo gives the same two numbers there, but the
+// limit isn't enforced and the total is often past it.
+std::optional<std::uint64_t> commitRoom(const MemoryLimitTexts& texts, const CommitTexts& commit) {
+    constexpr std::uint64_t kStrict = 2;
+    if (numberIn(commit.mode) != kStrict) return std::nullopt;
+    const auto limit = field(texts.meminfo, "CommitLimit");
+    if (!limit) return std::nullopt;
+    // As under a cgroup's limit, a use that can't be read counts as none.
+    const std::uint64_t committed = field(texts.meminfo, "Committed_AS").value_or(0);
+    // Kept from every process without CAP_SYS_ADMIN; taken off for all, so a privileged one is refused a bit early.
+    const std::uint64_t admin = kiB(numberIn(commit.adminReserve)).value_or(0);
+    // Kept so that the user can still start something to recover with: 1/32 of what the process has mapped, up to
+    // the setting. Where only one of the two is known, that one.
+    std::optional<std::uint64_t> share = field(texts.status, "VmSize");
+    if (share) *share /= 32;
+    const std::uint64_t user = least(share, kiB(numberIn(commit.userReserve))).value_or(0);
+    return minus(minus(minus(*limit, committed), admin), user);
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t cap = std::size_t(1) << 16) {
@@ -123,6 +153,14 @@
     return text;
 }
 
+CommitTexts readCommitTexts() {
+    CommitTexts commit;
+    commit.mode = readSmallFile("/proc/sys/vm/overcommit_memory");
+    commit.adminReserve = readSmallFile("/proc/sys/vm/admin_reserve_kbytes");
+    commit.userReserve = readSmallFile("/proc/sys/vm/user_reserve_kbytes");
+    return commit;
+}
+
 // mountinfo writes a space, tab, newline and backslash in a path as \ and three octal digits.
 std::string unescaped(std::string_view s) {
     std::string out;
@@ -154,8 +192,7 @@
     for (const CgroupMemoryTexts& c : texts.cgroups) room.memory = least(room.memory, cgroupRoom(c));
     room.memory = least(room.memory, field(texts.meminfo, "MemAvailable"));
     if (const auto limit = addressSpaceLimit(texts.limits)) {
-        const std::uint64_t mapped = field(texts.status, "VmSize").value_or(0);
-        room.addressSpace = *limit > mapped ? *limit - mapped : 0;
+        room.addressSpace = minus(*limit, field(texts.status, "VmSize").value_or(0));
     }
     return room;
 }
@@ -243,8 +280,13 @@
 }
 
 bool haveMemoryFor(std::uint64_t bytes) {
-    const MemoryRoom room = memoryRoom(readMemoryLimitTexts());
-    return (!room.memory || bytes <= *room.memory) && (!room.addressSpace || bytes <= *room.addressSpace);
+    const MemoryLimitTexts texts = readMemoryLimitTexts();
+    const MemoryRoom room = memoryRoom(texts);
+    // Asked here and not for a thread's address space: an arena is only reserved, and a reservation that can't be
+    // written to isn't charged to the commit limit.
+    const std::optional<std::uint64_t> commit = commitRoom(texts, readCommitTexts());
+    const auto fits = [bytes](const std::optional<std::uint64_t>& limit) { return !limit || bytes <= *limit; };
+    return fits(room.memory) && fits(room.addressSpace) && fits(commit);
 }
 
 } // namespace morv
